When a webhook receiver answers an alert with a 5xx and a Retry-After header, we ignore the header and retry on our own doubling schedule. A receiver that restarts and asks for ten seconds can see all our attempts before it is back, and the alert is then not delivered. Please make the retries of a 5xx wait at least as long as the receiver asks, whether it gives seconds or an HTTP date, but let it ask for no more than 30 seconds per wait. The number of attempts, the statuses that are retried, and the waits without a usable header should stay as they are.

Post sends one alert in a loop of at most kWebhookRetries+1 attempts. After a failed attempt that may be repeated, it sleeps for wait_ms and then doubles wait_ms, which starts at RetryBaseMs. A reply with a status of 500 or more is retried, and so are exceptions that are not an ENetProtocolReplyError. The only thing the loop takes from a bad reply is its status code, through ReplyCode(). Nothing reads the headers of that reply, so a Retry-After has no effect.

This matters most for a short, announced outage. kWebhookRetries is 3, so with a RetryBaseMs of 500 the sleeps are 500, 1000 and 2000 ms, and the last attempt starts about 3.5 seconds after the first if the replies are quick. The default of RetryBaseMs in TAlertDeliveryOptions is 1000, which stretches this to about 7 seconds. A receiver that answers 503 with "Retry-After: 10" has told us exactly when to come back, yet we use up every attempt before then and Post returns false.

The fetch session already offers what I need. TNetFetchAnswer has a Details pointer, and when it is set, TNetFetchDetails receives the last answer's header lines. The exception carries only the status, the status line and the body, so the headers have to come from there. The details object must live outside the try block, because the handler reads it after the answer object is gone. I create it afresh for each attempt, so a header from an earlier reply cannot influence the wait after a later connection failure. The declared contract says that an answer is filled in for a failed GET too. Post is probably served by the same code, but that still has to be checked with a real 503.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to read both. A value made only of digits goes through std::from_chars. Anything else is tried as a date of the form "Sun, 06 Nov 1994 08:49:37 GMT" with std::get_time in the classic locale, so the process locale cannot change the month names. The date is turned into a UTC time with the chrono calendar types and compared with the system clock, rounded up to a whole second so that we do not arrive early. Header names are compared without regard to letter case, since the lines are kept as received.

The asked wait needs an upper bound, because this thread sleeps and Deliver sends the alerts one after another. I choose 30 seconds, which leaves room for a restart and limits the header's effect to three waits of 30 seconds per alert. For a longer request I could give up at once, but today such an alert still gets its retries and might succeed, so I prefer to wait the 30 seconds and try again. Several alerts to a receiver that stays down can therefore take noticeably longer than before, and that is the price of this behaviour.

The actual sleep is the larger of wait_ms and the asked wait. The header can thus lengthen a wait but never shorten one, and wait_ms keeps doubling underneath. With a RetryBaseMs of 500 and a 503 carrying "Retry-After: 1" every time, the sleeps today are 500, 1000 and 2000 ms; they become 1000, 1000 and 2000 ms. With "Retry-After: 10" they become 10000 ms three times, and with "Retry-After: 3600" they become 30000 ms three times.

Values that cannot be used must leave the schedule alone. A missing header, a blank value, text that is neither digits nor such a date, "0" and a date in the past each give an asked wait of 0, so wait_ms decides. A digit string too long for int64_t is clearly a very long wait, so it counts as the 30-second limit rather than as nonsense.

I leave the choice of what is retried as it is. A 429 often carries Retry-After too, but the class promises that a 4xx is not tried again, and changing that promise is a separate decision. The asked wait is read in the handler for ENetProtocolReplyError, and it only matters when that handler leaves again true. Connection failures and time-outs keep the plain doubling waits.

A test needs a local server that answers 503 with "Retry-After: 1" and then 200, a small RetryBaseMs, and a check that the second request comes at least one second after the first. A date a few seconds ahead deserves the same check. An unreadable value and a past date should show the short waits, and a 404 with the header should still see exactly one request.

@@ -1,20 +1,73 @@
 /*
  * Sends alerts to a webhook URL as signed JSON POSTs, one alert at a time. Deliver tries every
- * alert, and Post retries one alert with doubling waits. Signature produces the HMAC header value
- * from the configured secret.
+ * alert, and Post retries one alert with doubling waits, or longer ones when a 5xx reply asks for
+ * them with Retry-After. Signature produces the HMAC header value from the configured secret.
  */
 #include "watch/WebhookDelivery.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http/NetFetchSession.h"
 #include "http/NetHTTP.h"
 #include "runtime/Exception.h"
 #include "transport/NetException.h"
+
+namespace {
+
+// The longest wait a Retry-After gets; a longer one asked for is cut to this.
+constexpr int64_t kMaxRetryAfterS = 30;
+
+// The wait a Retry-After value asks for, given in seconds or as an HTTP date; 0 for a value that
+// is neither or a date that has passed.
+int RetryAfterMs(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const std::string text = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  int64_t wait_s = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // Digits can only fail by being too many: a very long wait.
+    if (std::from_chars(text.data(), text.data() + text.size(), wait_s).ec != std::errc())
+      wait_s = kMaxRetryAfterS;
+  } else {
+    std::tm tm = {};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return 0;
+    const auto day = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+    const auto at = std::chrono::sys_days(day) + std::chrono::hours(tm.tm_hour) +
+                    std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+    wait_s = std::chrono::ceil<std::chrono::seconds>(at - std::chrono::system_clock::now()).count();
+  }
+  return static_cast<int>(std::clamp<int64_t>(wait_s, 0, kMaxRetryAfterS)) * 1000;
+}
+
+// The wait the reply's Retry-After header asks for; 0 without one.
+int AskedWaitMs(const TNetFetchDetails& details) {
+  static constexpr std::string_view kName = "retry-after";
+  for (const auto& [name, value] : details.Headers) {
+    if (std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return RetryAfterMs(value);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string TWebhookDelivery::Signature(const std::string& secret, const std::string& body) {
   unsigned char mac[EVP_MAX_MD_SIZE];
@@ -58,14 +111,18 @@
   int wait_ms = options_.RetryBaseMs;
   for (int attempt = 0;; ++attempt) {
     bool again = true;
+    int asked_ms = 0;
+    TNetFetchDetails details;  // this attempt's reply headers, read when it fails
     try {
       TNetFetchAnswer answer;
+      answer.Details = &details;
       session.Post(url_, request, "application/json", body, answer);
       return true;
     } catch (const ENetProtocolReplyError& e) {
       // Only a 5xx reply is retried. Other exceptions, such as connection failures and time-outs,
       // keep `again` true.
       again = e.ReplyCode() >= 500;
+      asked_ms = AskedWaitMs(details);
       trouble = url_ + ": HTTP " + std::to_string(e.ReplyCode());
     } catch (const Exception& e) {
       trouble = url_ + ": " + e.Message();
@@ -73,9 +130,9 @@
       trouble = url_ + ": " + e.what();
     }
     // There are at most kWebhookRetries+1 attempts. With a RetryBaseMs of 500, the waits are 500,
-    // 1000 and 2000 ms.
+    // 1000 and 2000 ms, each one longer when the reply's Retry-After asks for more.
     if (!again || attempt == kWebhookRetries) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(wait_ms, asked_ms)));
     wait_ms *= 2;
     session.Close();  // a connection that failed is not the one to try again on
   }
